The console tests read the finished list and count a few signals, but they never check that a view can keep up using only the list's change signals. A list whose own contents are right could still leave the screen with stale or surplus rows, or with a wrong count, and these tests would pass. Cover a view that follows the signals when the oldest line is dropped, when a console is opened again, in the existing batch cases, across a run of batches, and in a burst larger than the console. In the burst, also check that each announcement comes after its batch is in the list.

The console list is a Qt list model, and a view never compares itself with the whole list. It reads the rows once, and from then on it trusts rowsInserted, rowsRemoved and the notify signal of count. The tests look at the list from the other side: they ask for lineAt, count and rowCount after the fact. Those are two different contracts, and at present only the second one is really pinned.

The batch cases show the gap best. After the second Append of each case they compare every row with the expected number and require rowsInserted to fire once for a non-empty batch, or not at all for an empty one. Nothing there watches rowsRemoved or countChanged. The drop of the oldest line, which is the behaviour these tests care about most, is therefore checked in the data but not in what is announced.

Take the case {400, 1}. The list holds 1 to 400, then 401 arrives, and the list should hold 2 to 401. Under the present checks, the rows match and rowsInserted fired once, so the case passes. If the removal of row 0 were never announced, all of that would still be true, while a view would hold 401 rows with "1" still at the top.

The count has the same weakness. For {0, 1} the list goes from no rows to one, and the test reads the new count directly. A QML binding on count re-reads it only when countChanged fires. If that signal were missing, the binding would stay at 0, and the present checks would not notice.

I want a small test helper that plays the part of the view. ListFollower copies the rows and the count when it is built, then changes its copy only from signals. ExpectInStep compares that copy with the list. In the {400, 1} case with a missing removal, the follower has 401 rows against 400 and the comparison fails; with correct signals it also holds 2 to 401 and passes.

The obvious alternative is to spy on rowsRemoved and compute how many rows each case should remove. I decide against that because it fixes how the model works rather than what a view gets. A batch of 950 onto a full list may be announced as removals and one insertion in whichever order the model prefers, and either order is correct if a follower ends up with the right rows. Qt's generic model tester would be another option, but it checks the general rules of item models, whereas I want a direct comparison with the lines shown.

The follower also takes a fresh copy of the rows on modelReset. A real view does the same, and a model that clears itself by a reset before inserting a large batch would be behaving properly. The count is deliberately left alone on a reset, because a binding on count learns of a change only through countChanged, and updating it elsewhere would hide a missing signal.

The row numbers in the signals need some care. If an insertion started beyond the follower's rows, or a removal ended beyond them, applying it would step outside the deque and the test program could crash instead of reporting a failure. So the handlers assert the bounds first. For an insertion they also require the last row to exist in the list already, since a view reads the new rows at exactly that moment.

Lifetimes matter as well, because the handlers capture the follower. I connect them with a QObject member of the follower as the context, so the connections end with the follower. That member is declared last and is therefore destroyed first. In the tests the follower is declared after the list or the console it watches, so it goes away before the object it refers to.

With the helper in place, the existing tests gain the check cheaply. When line 451 reaches a full console, the follower must lose line 51 and gain line 451, which complements the existing expectation that lineAppended fires once. In the reopening test, each new console gets a follower of its own before its extra line is written, so the rows it read at the start and the line that arrives live are checked together.

The batch cases start from a new list each time, so they never show a follower surviving several drops in a row. I add one test in which the same follower lives through batches of 1, 0, 398, 1, 1, 0, 7, 400, 399, 401, 1000 and 3 lines. The total reaches 399, then exactly 400, then 401, so the limit is met and passed one line at a time before the large batches come. After the last batch the total is 2611, and the list holds 2212 to 2611. The comparison runs after every batch, so a mistake shows up at the batch that caused it.

The console itself needs one more case, because a fast server delivers lines in batches and the view scrolls to the end on lineAppended. I start with 100 lines and write 101 to 1000 in one go, which is more than twice what the console can show. It has to end with 601 to 1000. At each lineAppended the test notes the last line in the list at that moment. Those notes must increase strictly, must end with line 1000, and must be as many as the rowsInserted signals.

I do not demand that the burst arrives as a single batch. The console gathers lines and flushes them on a timer, at most 33 ms apart, so one batch is likely when the writing happens on the UI thread, but the number depends on when the flush is started. Comparing announcements with insertions holds for any number of batches, and it still catches an announcement that comes before its lines or one that is repeated for the same batch.

All of this stays inside the tests: no existing expectation is loosened, and nothing in the console has to change for it. The new checks rest on the model contract that a Qt view relies on and on the documented promise that lineAppended follows each batch. The only new includes are QObject for the connections and deque for the follower's rows, which use the same container as the list so that the two can be compared directly.

@@ -1,10 +1,13 @@
 // The console: at most 400 lines, the oldest dropped first, no line shown twice when the console is opened
 // again, and an empty command line sends nothing. The lines come from the real supervisor's buffer (its
-// console echo works with no server running).
+// console echo works with no server running). A view that follows the list by its signals alone has the same
+// lines and the same count as the list.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 #include <atomic>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +29,46 @@
   const auto& lines = console.lines()->Lines();
   return {lines.begin(), lines.end()};
 }
+
+// Follows a list the way a view does: reads it once, then learns of changes only from the list's signals.
+// The list must outlive it.
+class ListFollower {
+ public:
+  explicit ListFollower(const ConsoleLines& lines) : lines_(lines), rows_(lines.Lines()), count_(lines.count()) {
+    QObject::connect(&lines_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&lines_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&lines_, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = lines_.Lines(); });
+    QObject::connect(&lines_, &ConsoleLines::countChanged, &context_, [this] { count_ = lines_.count(); });
+  }
+
+  // What the signals told is what the list holds.
+  void ExpectInStep() const {
+    EXPECT_EQ(count_, lines_.count());
+    EXPECT_EQ(rows_, lines_.Lines());
+  }
+
+ private:
+  void Insert(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, static_cast<int>(rows_.size()));
+    ASSERT_LT(last, lines_.count()) << "announced before the rows were there";
+    const auto source = lines_.Lines().begin();
+    rows_.insert(rows_.begin() + first, source + first, source + last + 1);
+  }
+
+  void Remove(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, static_cast<int>(rows_.size()));
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+
+  const ConsoleLines& lines_;
+  std::deque<QString> rows_;
+  int count_;
+  QObject context_;  // last, so that the connections end before the rest goes
+};
 
 // Every line shown once, in the order written.
 void ExpectEachLineOnceInOrder(const std::vector<QString>& lines) {
@@ -67,11 +110,13 @@
   EXPECT_EQ(console.lines()->data(console.lines()->index(399), ConsoleLines::LineRole).toString(), Echo(450));
 
   QSignalSpy appended(&console, &ConsoleViewModel::lineAppended);
+  ListFollower follower(*console.lines());
   Write(451, 451);
   ASSERT_TRUE(WaitFor([&] { return console.lines()->lineAt(399) == Echo(451); }));
   EXPECT_EQ(console.lines()->count(), 400);
   EXPECT_EQ(console.lines()->lineAt(0), Echo(52));
   EXPECT_EQ(appended.count(), 1);
+  follower.ExpectInStep();
   ExpectEachLineOnceInOrder(Shown(console));
 }
 
@@ -87,11 +132,13 @@
     SCOPED_TRACE(round);
     ConsoleViewModel again(*manager);
     EXPECT_EQ(again.lines()->count(), 400);
+    ListFollower follower(*again.lines());
     Write(431 + round, 431 + round);
     ASSERT_TRUE(WaitFor([&] { return again.lines()->lineAt(399) == Echo(431 + round); }));
     testing::DrainEvents();
     EXPECT_EQ(again.lines()->count(), 400);
     ExpectEachLineOnceInOrder(Shown(again));
+    follower.ExpectInStep();
   }
 }
 
@@ -137,6 +184,29 @@
   }
 }
 
+// The view scrolls to the end at each announcement, so the batch must be in the list by then. How many batches
+// the burst makes is left open.
+TEST_F(ConsoleTest, ABurstLargerThanTheConsoleIsAnnouncedAfterEachBatch) {
+  Write(1, 100);
+  std::vector<QString> newest;  // the last line of the list at each announcement
+  ConsoleViewModel console(*manager);
+  ListFollower follower(*console.lines());
+  QSignalSpy inserted(console.lines(), &QAbstractItemModel::rowsInserted);
+  QObject::connect(&console, &ConsoleViewModel::lineAppended, &console,
+                   [&] { newest.push_back(console.lines()->lineAt(console.lines()->count() - 1)); });
+  Write(101, 1000);
+  ASSERT_TRUE(WaitFor([&] { return console.lines()->lineAt(399) == Echo(1000); }));
+  EXPECT_EQ(console.lines()->count(), 400);
+  EXPECT_EQ(console.lines()->lineAt(0), Echo(601));
+  ExpectEachLineOnceInOrder(Shown(console));
+  follower.ExpectInStep();
+
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(newest.back(), Echo(1000));
+  EXPECT_EQ(static_cast<qsizetype>(newest.size()), inserted.count());
+  ExpectEachLineOnceInOrder(newest);
+}
+
 TEST_F(ConsoleTest, DetachedConsolesReceiveNoMoreLines) {
   Write(1, 3);
   ConsoleViewModel console(*manager);
@@ -184,6 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.present) + " + " + std::to_string(c.added));
     ConsoleLines lines;
+    ListFollower follower(lines);
     std::vector<QString> first;
     for (int i = 1; i <= c.present; ++i) first.push_back(QString::number(i));
     lines.Append(first);
@@ -200,6 +271,23 @@
       ASSERT_EQ(lines.lineAt(row), QString::number(total - expectedCount + 1 + row)) << "row " << row;
     }
     EXPECT_EQ(inserted.count(), c.added == 0 ? 0 : 1);
+    follower.ExpectInStep();
+  }
+}
+
+// One view that stays while batch after batch arrives: up to the limit, past it line by line, then far past it.
+TEST(ConsoleLinesTest, AViewStaysInStepOverManyBatches) {
+  ConsoleLines lines;
+  ListFollower follower(lines);
+  int total = 0;
+  for (const int size : {1, 0, 398, 1, 1, 0, 7, 400, 399, 401, 1000, 3}) {
+    std::vector<QString> batch;
+    for (int i = 0; i < size; ++i) batch.push_back(QString::number(++total));
+    SCOPED_TRACE(std::to_string(size) + " more, " + std::to_string(total) + " in all");
+    lines.Append(batch);
+    ASSERT_EQ(lines.count(), std::min(total, ConsoleLines::kMaxLines));
+    EXPECT_EQ(lines.lineAt(lines.count() - 1), QString::number(total));
+    follower.ExpectInStep();
   }
 }
 
